When a pinch has moved the map and its last finger lifts without moving, the delegate never hears that the region settled, and the lift acts as a tap. That finger should pan at once and never tap. A region set under a resting finger must also settle after a tap.

When one finger of a pinch lifts, touchesEnded() resets motion_ to None and calls handleTouches(), so the remaining finger starts a fresh pan. Because motion_ is None at that point, the pan probably starts with panMoved_ false, even though the pinch has already opened a change and changing_ is true. If the finger then lifts in place, the tap branch runs. It zooms on a double tap, otherwise it deselects the selected pin, and then it returns. Only the zoom carries the change on; the deselect path leaves changing_ set. The delegate misses its did-change call, and the next move is probably absorbed into the stale change without a will-change call.

A plain tap has the same hole when a setter moves the map while the finger rests. The block posted by postSettled() should find motion_ at Pan and leave the change for the gesture to settle, but the tap branch does not do that. For the pinch, I mark the remaining finger as moved when a change is open, which is also right for a finger that catches a fling. Settling as soon as the first finger lifts would split one gesture into two changes and still leave the second lift a tap. The condition on changing_ matters: if panMoved_ were true without an open change, a later drag would probably skip regionChanging().

In the tap branch I use postSettled() instead of regionSettled(false). deselectAnnotationView() can call the delegate, which may start an animation, and settling directly afterwards would close that animation's change too early. The posted block should leave it open. The accepted cost is that a finger left over from a pinch no longer has to pass the tap slop before it pans.

Take a pinch that zooms from 14 to 15 with a pin selected, after which one finger lifts and the other lifts in place. Today changing_ stays true, no did-change call arrives and the pin is deselected. With the fix panMoved_ is true, so the second lift skips the tap branch, the change settles and the pin stays selected. A test should pin down one will-change and one did-change call for that sequence. A second test should set the centre under a resting finger, run the loop, lift the finger, run the loop again and expect a single did-change call.

@@ -411,6 +411,10 @@
             // Otherwise the pan would start from an old position and the map would jump.
             motion_ = Motion::None;  // the remaining finger pans from where it is
             handleTouches(event);
+            // Once the pinch has opened a change, the remaining finger carries it on. It counts as
+            // moved at once, so lifting it settles the change and is never taken for a tap. Without
+            // an open change it stays unmoved, since its first real move has to open one.
+            if (motion_ == Motion::Pan && changing_) panMoved_ = true;
         }
         return;
     }
@@ -430,8 +434,13 @@
             const Rect b = bounds();
             animateTo({anchor.x - (at.x - b.midX()) / scale, anchor.y - (at.y - b.midY()) / scale}, zoom,
                       kDoubleTapDuration);
-        } else if (auto selected = selected_.lock()) {
-            deselectAnnotationView(*selected);
+        } else {
+            if (auto selected = selected_.lock()) deselectAnnotationView(*selected);
+            // A setter may have moved the map while the finger rested on it; its posted block then
+            // left the change open for this gesture. Settling is posted again rather than done
+            // here, because the delegate may have started an animation from the deselect call, and
+            // that animation has to settle the change itself.
+            if (changing_) postSettled();
         }
         return;
     }
